In the screen probe, the functions that draw the attribute table, the creature's steps and the blink rows place single glyphs by repeating the same few console calls, and in the creature's steps the food's colour has to be switched on and then back by hand. A forgotten switch back would silently recolour everything drawn after it. Make these three functions simpler, so that each glyph's colour, cell and character can be read together. The screens drawn, the moments they are presented and the cursor's final position must stay exactly as they are.

The probe draws a cell by three separate calls on the console: `set_text_attribute`, `move_cursor` and `write_char`. `attribute_table` and `blink_rows` make all three for each cell they place. `creature_steps` makes the last two for each glyph and relies on an attribute set earlier. The pattern is short, but `creature_steps` alone repeats the move and the write six times, so the cell coordinates and the glyph that belong together always stand on different lines.

The more awkward part is the attribute in `creature_steps`. It is set to 0x0F before the loop, changed to 0x0A for the food and then set back to 0x0F. The second `set_text_attribute(0x0F)` exists only to undo the first change. If someone added another coloured glyph and forgot to undo its colour, the head and the cleared tail cells would take the wrong attribute. The probe reports the screen it meant to show from the same console, so the expected screen would contain the mistake as well, and the emulator check would probably not notice it.

I want one small function in the anonymous namespace that takes the attribute, the column, the row and the glyph, and makes the three calls in the order that `attribute_table` uses today. I considered a function that only joins the move and the write, but that would leave the 0x0A and 0x0F switching in place, which is the part that can go wrong. With the attribute as an argument, no glyph depends on what was drawn before it. The food and the creature each get a named constant inside `creature_steps`, because 0x0F would otherwise be repeated at five calls.

The parameters keep the types that the console takes, `TextAttribute` and `std::uint8_t`, so the explicit casts stay with the arithmetic that needs them. Taking plain `int` values and casting inside the function would shorten two callers, but it would also silently cut any value that is out of range. In `attribute_table` the second character of each pair still goes through `write_char` directly, since it is meant to follow the first in the next cell with the same attribute. Giving it a position of its own would add arithmetic and would no longer exercise the cursor's own advance.

In `creature_steps` the local `column` also becomes unnecessary. It holds `head + 1` at the start of a step, and `head` takes that value just before the new head is drawn. Incrementing `head` at that point gives the same result, because the body glyph is drawn at the old position before it. At step 0, the present lines draw the body at column 10 of row 20, the food at column 70 of row 22 with 0x0A, and the head at column 11 with 0x0F. The new lines draw the same three cells with the same attributes and in the same order. At step 1, both clear column 10 and put the head at column 12.

The table and the blink row can be checked in the same way. With `a` at 33 and `shift` at 1, the attribute is 0x22, the cell is column 3 of row 4 and the glyph is 232, before and after. In `blink_rows` with `blink` true, column 80 gets attribute 0xD0 and the letter C, before and after.

The order of moves and writes is unchanged, so the cursor also ends where it does now. After step 29 the last glyph goes to column 6 of row 13, which leaves the cursor at column 7. The only difference in the calls is that `creature_steps` now sets the attribute for each glyph. The console keeps that attribute apart from the `Screen` that it presents, so an extra call with the same value should have no visible effect. I still have to confirm that `set_text_attribute` does no more than store it. The function also ends with 0x0F current, as it does today.

No new test is needed, since the probe is itself the input of the emulator test. What has to hold is that every stage still reports the same cells, attributes and cursor, and that each of the 30 creature steps is still followed by its own `present`. That call stays where it is, at the end of the loop body, so the terminal device still gets the same series of small updates to draw.

@@ -50,51 +50,48 @@
     }
 }
 
+// One glyph in its cell, in its attribute; the attribute stays set and the
+// cursor moves on, so that write_char can continue from there.
+void put_glyph(Console& console, kroupel::TextAttribute attribute, int column, int row, std::uint8_t glyph) {
+    console.set_text_attribute(attribute);
+    console.move_cursor(column, row);
+    console.write_char(glyph);
+}
+
 // Every attribute once, each with a glyph of its own, in rows 3 to 10.
 void attribute_table(Console& console, int shift) {
     for (int a = 0; a < 256; ++a) {
-        console.set_text_attribute(static_cast<kroupel::TextAttribute>((a + shift) & 0xFF));
-        console.move_cursor(1 + (a % 32) * 2, 3 + a / 32);
-        console.write_char(static_cast<std::uint8_t>(1 + (a * 7) % 254));
+        put_glyph(console, static_cast<kroupel::TextAttribute>((a + shift) & 0xFF), 1 + (a % 32) * 2, 3 + a / 32,
+                  static_cast<std::uint8_t>(1 + (a * 7) % 254));
         console.write_char(static_cast<std::uint8_t>(a % 3 == 0 ? ' ' : 0xB0 + a % 48));
     }
 }
 
 void creature_steps(Console& console) {
     console.set_cursor_lines(kroupel::CURSOR_HIDDEN, kroupel::CURSOR_END_LINE);
-    console.set_text_attribute(0x0F);
+    constexpr kroupel::TextAttribute CREATURE = 0x0F, FOOD = 0x0A;
     int tail = 10, head = 10;
-    console.move_cursor(head, 20);
-    console.write_char(kroupel::HEAD_GLYPH);
+    put_glyph(console, CREATURE, head, 20, kroupel::HEAD_GLYPH);
     for (int step = 0; step < 30; ++step) {
-        int column = head + 1;
-        console.move_cursor(head, 20);
-        console.write_char(kroupel::BODY_GLYPH);
+        put_glyph(console, CREATURE, head, 20, kroupel::BODY_GLYPH);
         if (step % 5 != 0) {  // a food eaten every fifth step: the tail stays
-            console.move_cursor(tail++, 20);
-            console.write_char(kroupel::FREE_CELL);
+            put_glyph(console, CREATURE, tail++, 20, kroupel::FREE_CELL);
         } else {
-            console.set_text_attribute(0x0A);
-            console.move_cursor(70 - step, 22);
-            console.write_char(kroupel::FOOD_GLYPH);
-            console.set_text_attribute(0x0F);
+            put_glyph(console, FOOD, 70 - step, 22, kroupel::FOOD_GLYPH);
         }
-        head = column;
-        console.move_cursor(head, 20);
-        console.write_char(kroupel::HEAD_GLYPH);
+        put_glyph(console, CREATURE, ++head, 20, kroupel::HEAD_GLYPH);
         // The steps go down a row and back as well.
-        console.move_cursor(5 + step % 2, 12 + step % 2);
-        console.write_char(step % 2 ? kroupel::HEAD_GLYPH : kroupel::FREE_CELL);
+        put_glyph(console, CREATURE, 5 + step % 2, 12 + step % 2,
+                  step % 2 ? kroupel::HEAD_GLYPH : kroupel::FREE_CELL);
         console.present();
     }
 }
 
 void blink_rows(Console& console, bool blink) {
     for (int column = 1; column <= 80; ++column) {
-        console.set_text_attribute(static_cast<kroupel::TextAttribute>((blink ? 0x80 : 0) | (column % 16) |
-                                                                       ((column / 16) % 8) << 4));
-        console.move_cursor(column, 16);
-        console.write_char(static_cast<std::uint8_t>('A' + column % 26));
+        auto attribute = static_cast<kroupel::TextAttribute>((blink ? 0x80 : 0) | (column % 16) |
+                                                             ((column / 16) % 8) << 4);
+        put_glyph(console, attribute, column, 16, static_cast<std::uint8_t>('A' + column % 26));
     }
 }
 
